Docks and panes get out of step in the main window. A pane that arrives after the window layout was restored always lands on the right, even if the saved layout holds another place for it. When a pane is destroyed while the window lives, its dock stays behind, empty. And if a pane was added to the pane manager by hand, createPluginObjects makes a second one of the same class, with its own dock. Late panes should take their saved place, a dock should go with its pane, and a pane class already present should not be made again or counted.

Three symptoms have one root: the window treats docking as something that happens once, at start-up, and never looks at it again. That is fine when the panes are made first, the layout is restored afterwards, and the panes live as long as the window. Any other order leaves the docks wrong. I want to fix the three cases together, because each is a way for the set of docks to stop matching the set of panes.

The first cause is in addPaneDock. It creates the dock, gives it an object name, a title bar and the pane, and then calls addDockWidget with Qt::RightDockWidgetArea unconditionally. If restoreState ran before the dock existed, QMainWindow has kept a place for that object name, and nothing here asks for it. This order is realistic, since createPluginObjects may be called again and then handles classes it has not noted before, for instance those of a plug-in that was loaded late.

Qt has a call for exactly this situation. restoreDockWidget looks for the kept place by object name, puts the dock there and returns true, or returns false when no place is waiting. So I try it first and fall back to addDockWidget on the right. The object name is already set before the dock is placed, which this call depends on, so I want the comment at that line to say so. The name itself must not change, because saved layouts rest on it.

Take a pane class FooPane, whose dock is named FooPaneDock, and a restored layout in which FooPaneDock is in the left area and closed. With the present lines a FooPane that arrives afterwards goes to the right area, and the user's choice is lost. With restoreDockWidget it goes to the left area and stays closed. If no layout was restored, or the layout does not know FooPaneDock, the call returns false and the dock goes to the right as it does today.

The second cause is the handler connected to QObject::destroyed. It removes the pane's entry from m_docks and does nothing else. The QDockWidget is a child of the window, so it lives on with a title bar and no content. For a FooPane deleted while the window is open, getPaneDock(pane) returns null, yet FooPaneDock is still among the window's docks and still takes part in saveState.

The handler therefore has to dispose of the dock as well. Deleting it directly would be wrong: setWidget made the dock the parent of the pane, and the handler runs while the pane is being destroyed, so a direct delete would have the dock delete the same pane a second time. deleteLater avoids that, because by the time the event loop deletes the dock, the pane has finished its destruction and is no longer a child.

There is also the opposite direction, where the dock is deleted first and takes its pane with it. The handler then calls deleteLater on a dock that is already in its destructor. Qt removes the pending events of an object that is being destroyed, so the request is dropped and no second deletion follows. A QPointer to the dock would not distinguish this case, since in Qt 5 it is cleared only in the QObject destructor, after a widget's children are gone. Using take on m_docks and checking the result for null is enough.

The window's own destructor needs a look for the same reason. It deletes m_paneMgr by hand while m_docks is still alive, and the dying panes call the handler, which now schedules each dock for deletion. The base class then deletes the docks as children of the window before the event loop can get to them, and the pending requests go with them. The order of the teardown stays as it is, and only its comment needs to explain this.

The third cause is in createPluginObjects. Its only test for "already made" is m_created, which records classes made through this function. A pane that someone creates and passes to the pane manager's addPane is not in that set, so the factory makes another. With one factory, for FooPane, and a FooPane already added by hand, the present call returns 1 and leaves two panes with two docks, both named FooPaneDock. Asking findPane(className) first makes the call return 0 and leaves one pane with one dock.

I do not put a skipped class into m_created, because that set is meant for classes whose factory has been used. The consequence is that if the pane added by hand has gone by a later call, the factory may make one then, which fits the promise to create what has not been made yet. This relies on the pane manager dropping destroyed panes from its list. It probably does, since the window's destructor already walks that list, but that is worth checking.

I keep this check to panes. For actions, addAction already refuses a class that is present and returns false, so no duplicate remains and none is counted. findAction would also be a poor test in advance, as it falls back to object names and could match an unrelated action. Save filters have no dock, and a filter of the same class may well be alive outside the window, so skipping on that ground could leave the window without its own.

Normal start-up should not change. On a fresh window no pane of a plug-in class is present and no place is waiting for its dock, so the same objects are made in the same order, with docks on the right. Callers that expect a count on the first call and 0 on the second still get those numbers, because m_created is tested and filled as before for every class whose factory is used.

Tests should pin down each case. One restores a layout with FooPaneDock on the left before the pane is added, and checks dockWidgetArea. One deletes a pane, checks that getPaneDock gives null, delivers the deferred deletions with sendPostedEvents and QEvent::DeferredDelete, and checks that the dock is gone; processEvents alone may not deliver them. One adds a pane by hand and expects createPluginObjects not to make or count its class. Destroying a window with live panes should also run cleanly under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's panes, save filters and actions, which createPluginObjects makes from the
- * class factories of the plugins. A new pane goes to the pane manager, whose paneAdded signal
- * leads to addPaneDock, where it gets a dock and a title bar and has its settings restored. The
- * window itself owns the filters and takes everything down in a fixed order.
+ * class factories of the plugins. A pane whose class the pane manager already holds is not made
+ * again. A new pane goes to the pane manager, whose paneAdded signal leads to addPaneDock, where
+ * it gets a dock and a title bar, is put in its place in the layout and has its settings
+ * restored. The dock goes when its pane goes. The window itself owns the filters and takes
+ * everything down in a fixed order.
  */
 #include "kxmainwindow.h"
 
@@ -56,7 +58,9 @@
         delete filter.data();
     m_filters.clear();
     // Deleted here and not left to the base class, because a dying pane calls the handler from
-    // addPaneDock, which needs m_docks alive.
+    // addPaneDock, which needs m_docks alive. That handler only schedules the docks for deletion.
+    // The base class deletes them as children of the window before the event loop gets to it, and
+    // Qt then drops the scheduled deletions.
     delete m_paneMgr;
     m_paneMgr = nullptr;
 }
@@ -67,16 +71,27 @@
         return;
     const QString className = QString::fromLatin1(pane->metaObject()->className());
     auto *dock = new QDockWidget(pane->getLabel().isEmpty() ? className : pane->getLabel(), this);
-    // QMainWindow's saveState and restoreState know a dock by its object name, so it comes from
-    // the class name and not from the label.
+    // QMainWindow's saveState, restoreState and restoreDockWidget know a dock by its object name,
+    // so it comes from the class name and not from the label, and is set before the dock is
+    // placed.
     dock->setObjectName(className + QStringLiteral("Dock"));
     dock->setTitleBarWidget(new KxPaneTitleBar(pane, dock));
     dock->setWidget(pane);
-    addDockWidget(Qt::RightDockWidgetArea, dock);
+    // A layout restored before this pane came has kept a place for the dock, where it may also be
+    // floating or closed. Only a dock without such a place goes to the right.
+    if (!restoreDockWidget(dock))
+        addDockWidget(Qt::RightDockWidgetArea, dock);
     m_docks.insert(pane, dock);
     pane->restoreSettings();
-    // The pointer is only compared: by now the pane is no KxPane any more.
-    connect(pane, &QObject::destroyed, this, [this, pane] { m_docks.remove(pane); });
+    connect(pane, &QObject::destroyed, this, [this, pane] {
+        // The pointer is only compared: by now the pane is no KxPane any more.
+        QDockWidget *emptyDock = m_docks.take(pane);
+        // Not deleted at once: the dock is the parent of the pane and would delete it a second
+        // time. If the dock is itself being destroyed and takes the pane along, Qt drops the
+        // scheduled deletion.
+        if (emptyDock)
+            emptyDock->deleteLater();
+    });
 }
 
 QList<KxSaveFilter *> KxMainWindow::getSaveFilters() const
@@ -98,12 +113,18 @@
     // Kinds form the outer loop, so panes are made before filters and filters before actions,
     // whatever order the factories come in. An action can then look up a pane from the same call.
     for (const QMetaObject *kind : kinds) {
+        const bool makesPanes = kind == &KxPane::staticMetaObject;
         for (KxClassFactory *factory : factories) {
             const QString className = factory->className();
             if (m_created.contains(className) || !derivesFrom(factory->metaObject(), kind))
                 continue;
+            // A pane may also have been added to the pane manager by hand. A second one of its
+            // class would get a dock with the same object name. The class is not noted, since its
+            // factory has made nothing: a later call may still make the pane if this one is gone.
+            if (makesPanes && m_paneMgr->findPane(className))
+                continue;
             // Noted before the object is made, so a factory that fails is not tried again, and a
-            // later call handles only classes it has not met.
+            // later call handles only classes whose factory has not been used.
             m_created.insert(className);
             QObject *object = factory->createObject();
             if (!object) {
@@ -117,7 +138,7 @@
                 delete object;
                 continue;
             }
-            if (kind == &KxPane::staticMetaObject) {
+            if (makesPanes) {
                 m_paneMgr->addPane(static_cast<KxPane *>(object));
             } else if (kind == &KxSaveFilter::staticMetaObject) {
                 // Clears any parent the factory set, which would otherwise delete the filter as
